When a desktop photo goes wrong, the failure does not always come back as one. If the drawn frame is read back without any pixels, waiting requests still receive a frame object, although a request is meant to carry no frame when nothing could be read. If writing a photo throws, the whole game ends, and if the writing thread cannot be started, Save itself throws. These failures should reach the caller as a request without a frame, or as a failed SavedPicture with a reason, so that a lost photo costs the player only that photo.

A photo passes through two steps here. AfterDraw reads the drawn frame back and hands it to the waiting requests, and Save writes a frame to disk on a separate thread. Both steps have a way to report failure: a Pending may be ready with no frame, and a SavedPicture has ok set to false with an error text. The present code uses these answers in only one case, a null frame given to Save. Other failures either look like success or leave through an exception.

In AfterDraw, the result of render::CaptureFrame goes straight into a new CapturedFrame, whatever it contains. The ScreenCapture interface says that Pending::frame is empty when nothing could be read, so that is the answer watch mode is entitled to expect. The present lines can never give it, because make_shared always yields a non-null pointer.

Take AfterDraw called with width 0 and height 0 while one request waits. CaptureFrame probably returns an image of size 0 by 0 with an empty rgba vector; I still have to check that in its source. Under the present lines the request becomes ready with a non-null frame whose width is 0, so a caller that tests only the pointer treats it as a photo. Under the new lines the same image leads to frame.reset(), and the request becomes ready with a null frame.

The request must still become ready in that case. I could leave it waiting for a later frame that does have pixels, but the interface promises an answer after the next drawn frame, and watch mode has its own limit on how long it waits. A ready request without a frame is the documented answer, so I only change what the request carries, and the loop that sets ready stays as it is.

The worse problem is in Save. The lambda calls SavePicture directly inside promise->set_value, with nothing around it that catches. SavePicture creates a folder, chooses a name and writes a file, so an exception from std::filesystem or from an allocation is probably possible there. An exception that escapes a std::thread function calls std::terminate, so one failed photo would take the running game with it.

As an example, suppose Save is called with a good frame, the folder /photos and the name ScreenShot, and SavePicture throws an exception whose what() is "disk error". Today the program ends and the future is never read. With WritePhoto around the call, the future yields ok false, path "/photos" and error "disk error", and the thread then sets done as usual, so it can be joined like any other finished writer. A catch for other thrown types gives a fixed text, because they carry no message that I can read.

I considered passing the exception on with promise->set_exception. That would keep the thread alive, but it would move the throw to whoever calls get() on the future. Watch mode waits for the result in a routine on the frame loop, and the result type already has ok and error fields for this purpose. Turning the exception into a SavedPicture keeps to the answer that callers already handle.

Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves Save, and the caller gets no future at all. The new code catches it and completes the promise on the calling thread with NotSaved. This cannot set the promise twice, because a constructor that throws has started no thread. I do not fall back to writing the file in Save itself, because that would stall the frame loop for the length of a write.

The order of the work in Save matters too. Today the thread is already running when writers.push_back is called. If growing the vector throws, the temporary Writer that the std::thread was moved into is destroyed while that thread is joinable, which also ends the program. I therefore push an entry holding a default std::thread and the done flag first, and assign the running thread into it afterwards. If the start fails, pop_back removes the entry again, so no entry without a thread stays behind. The done flag is created before the entry, so every entry in the list has a valid flag.

The test for a usable frame belongs in one helper, HasPixels, since both steps need the same answer. It requires a positive width, a positive height and a non-empty rgba vector. Save applies it through WritePhoto, so a frame of size 0 by 0 now gets the existing text "the photo is empty", where only a null pointer gets it today. The null case keeps its answer: ok false, the folder as path, and the same text. A frame with pixels still goes to SavePicture with the same arguments, and its result is passed on unchanged.

Tests should call Save with a null frame and with a default CapturedFrame, and expect from both futures ok false, the folder as path and "the photo is empty". A good frame saved into a temporary folder should still report success. A throwing write is harder to provoke from outside, so a test could use a folder path that runs through an ordinary file and check that the future completes with ok false, although SavePicture may report that case without throwing. The AfterDraw case needs a GL context or a substitute for CaptureFrame, so it probably belongs with the tests that open a window.

@@ -2,12 +2,14 @@
  * Takes photos of drawn frames, shows one as a preview and saves them as files. CaptureNextFrame
  * queues a request that the next AfterDraw fills; the shared pixels can then go to ShowPreview or
  * Save. GL work stays with the thread that calls AfterDraw, and only the file writing runs on
- * others.
+ * others. What goes wrong on the way comes back as an answer: a request that is ready without a
+ * frame, or a SavedPicture that is not ok.
  */
 #include "app/DesktopCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/PictureFolder.h"
 #include "engine/GameObject.h"
@@ -15,6 +17,33 @@
 #include "render/Screenshot.h"
 
 namespace app {
+
+namespace {
+
+// A frame without a size or without pixels is what a failed read leaves; it is no photo.
+bool HasPixels(const CapturedFrame& frame) {
+    return frame.width > 0 && frame.height > 0 && !frame.rgba.empty();
+}
+
+// The answer for a photo that was not kept, with the folder it was meant for.
+SavedPicture NotSaved(const std::filesystem::path& folder, const std::string& why) {
+    return SavedPicture{false, folder.string(), why};
+}
+
+// The work of a writer's thread. An exception that left the thread would end the program, so a
+// write that throws is turned into a failed answer here.
+SavedPicture WritePhoto(const std::filesystem::path& folder, const std::string& fileName, const CapturedFrame* frame) {
+    if (!frame || !HasPixels(*frame)) return NotSaved(folder, "the photo is empty");
+    try {
+        return SavePicture(folder, fileName, *frame);
+    } catch (const std::exception& e) {
+        return NotSaved(folder, e.what());
+    } catch (...) {
+        return NotSaved(folder, "the photo could not be written");
+    }
+}
+
+}  // namespace
 
 DesktopCapture::DesktopCapture(std::filesystem::path folder) : photos(std::move(folder)) {}
 
@@ -30,18 +59,26 @@
 }
 
 // The thread holds its own folder, name and share of the frame, so the caller need keep only the
-// future. A null frame still completes it, with a failure.
+// future. A frame that is null or has no pixels, a write that throws and a thread that cannot be
+// started all still complete it, with a failure.
 std::future<SavedPicture> DesktopCapture::Save(std::shared_ptr<const CapturedFrame> frame, const std::string& fileName) {
     JoinFinishedWriters();
     auto promise = std::make_shared<std::promise<SavedPicture>>();
     std::future<SavedPicture> result = promise->get_future();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([promise, done, frame = std::move(frame), folder = photos, fileName] {
-        promise->set_value(frame ? SavePicture(folder, fileName, *frame)
-                                 : SavedPicture{false, folder.string(), "the photo is empty"});
-        done->store(true);
-    });
-    writers.push_back({std::move(thread), done});
+    // The entry comes before the thread: were the list to fail to grow with the thread already
+    // running, nothing could join it.
+    writers.push_back({std::thread(), done});
+    try {
+        writers.back().thread = std::thread([promise, done, frame = std::move(frame), folder = photos, fileName] {
+            promise->set_value(WritePhoto(folder, fileName, frame.get()));
+            done->store(true);
+        });
+    } catch (const std::exception& e) {
+        // No thread runs, so the promise is still unanswered and the entry has nothing to join.
+        writers.pop_back();
+        promise->set_value(NotSaved(photos, e.what()));
+    }
     return result;
 }
 
@@ -70,6 +107,9 @@
         render::Image image = render::CaptureFrame(width, height);
         // All waiting requests share this one copy of the pixels.
         auto frame = std::make_shared<const CapturedFrame>(CapturedFrame{image.width, image.height, std::move(image.rgba)});
+        // When nothing could be read the requests are still answered, but without a frame: one
+        // with no pixels would pass for a photo.
+        if (!HasPixels(*frame)) frame.reset();
         for (auto& pending : waiting) {
             pending->frame = frame;
             pending->ready = true;
